Some of the inventory tests can pass, or fail misleadingly, without having looked at the item they name. Reading a figure for a missing item still answers with another row's value, and a field the table lacks reads as 0. The tests that change a row before consolidating ignore whether the row was found and the write accepted. Three tests describe which rows remain but only count them or check one figure. We want a wrong item, an unknown field or a refused write to fail visibly, and those final checks to confirm the rows they describe, so that a passing test means something.

The weak point is the helper `Campo`. It calls `Locate` inside an `EXPECT_TRUE`, which records a failure but does not stop, and then reads the field from whatever row is current. A missing item therefore yields one correct failure, followed by a figure that belongs to some other item. The comparison that uses this figure can succeed or fail by accident, and its message then points at a wrong number instead of at the missing row.

The same helper has a quieter gap. `DataSet::Value` answers null when the field does not exist, and `toDouble` turns null into 0. Suppose a check reads `Campo(t, b, "VAL_RIMANENZE")`, a misspelling, and expects 0 for an item with only unloads. Today the result is 0 and the check passes without reading anything. With the field tested through `HasField`, the helper fails, prints the name and answers NaN, so the comparison with 0 fails as well.

NaN is the right answer for both situations because it compares equal to no number, including itself, so neither `EXPECT_EQ` nor `EXPECT_NEAR` can accept it. I considered returning -1 or some large constant, but negative stocks are legitimate in this inventory, and a special number would only move the accident elsewhere. Turning `Campo` into a void function with `ASSERT_TRUE` and an output parameter would also work, but it would force every caller to change and would spoil the one-line checks. `qQNaN()` comes with the Qt core headers that the test already relies on, so no new include is needed.

A field that exists but holds null still reads as 0, and I leave that alone deliberately. The table may well keep a null for a figure that was never computed, and deciding whether that is acceptable belongs to the program and not to this helper. The comment on `Campo` has to change, since it currently states that the value of the current row is returned when the item is missing. It should mention the null case too, so nobody assumes that it is caught.

The second problem is in the tests that edit the computed table. They call `Locate`, `Edit`, `SetValue` and `Post` as plain statements, although each of these answers false on failure. In the refused consolidation this matters a great deal. That test writes "P1" as the location of a, then makes b's description 140 characters long, and later expects no row in `COLLOCAZIONI` for a. If the write to a is refused or lands on another row, that count is still 0, and the check that a's location is undone passes without there being anything to undo.

I put the four steps in one helper, `ScriviCampo`, which asserts each of them in order. If the item is not found, it returns before `Edit`, so the value cannot reach another item's row. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on into the consolidation with an unprepared table and produce a second, confusing failure. Repeating four `ASSERT_TRUE` lines at each of the three edits would be equally strict, but longer and easier to get wrong next time.

The refused consolidation also promises that the table stays as it was, while the checks near the end look at the number of rows and at one total. I take the sorted texts of all rows with `RigheTabella` after both edits and compare them once the command has refused. The header of `Inventario` states that on failure the table is as it was, so this is the documented behaviour. Because the reference is taken after the edits, it includes "P1" and the long description: a command that restored the freshly computed rows would keep two rows and a total of 4, yet would lose the user's location, and it would now be caught.

Two other closing checks only count. After the stored year is removed, the comment says that b with its negative stock is back, but a count of 2 says nothing about which items are there. Reading `RIMANENZA` for b must give -1, because its only movement unloads 1 piece. In the deletion by group, a count of 1 would also be satisfied if b were deleted and a kept. Reading b's stock, which the drop set to 1, settles which row survives.

That last test also positions the table on a before asking for the group to be deleted, and it ignores whether `Locate` succeeds. The text of the question shows 30 letters G, so a wrong row would probably surface there, but as a mismatch of messages. Asserting the `Locate` reports the actual cause and stops before the deletion.

Nothing here asks the program for new behaviour. What should be pinned down is that valid items, existing fields and accepted writes give the same figures as today: `Campo` still leaves the table on the item's row, so reading further fields with `Value` straight afterwards keeps working.

@@ -37,11 +37,26 @@
     return f;
   }
   // Leaves the table on the item's row, so a test may go on reading other fields with Value
-  // straight after. If the item is missing the expectation fails, but the value of whatever row is
-  // current is still returned.
+  // straight after. A missing item, or a field the table does not have, fails the expectation and
+  // answers NaN: it equals no expected figure, so the value of another row or a 0 cannot stand in
+  // for the one asked. A field that is there but null still reads as 0.
   double Campo(MemTable& t, qint64 articolo, const char* campo) {
-    EXPECT_TRUE(t.Locate("ARTICOLO", articolo)) << articolo;
-    return t.Value(QLatin1String(campo)).toDouble();
+    const QLatin1String nome(campo);
+    const bool trovato = t.Locate("ARTICOLO", articolo);
+    EXPECT_TRUE(trovato) << "ARTICOLO " << articolo;
+    const bool esiste = t.HasField(nome);
+    EXPECT_TRUE(esiste) << "campo " << campo;
+    if (!trovato || !esiste) return qQNaN();
+    return t.Value(nome).toDouble();
+  }
+  // Writes one field of the item's row and posts it. It stops at the first step that fails, so a
+  // missing item never leads to a write on another row; call it in ASSERT_NO_FATAL_FAILURE, or the
+  // test goes on without the value it meant to prepare.
+  void ScriviCampo(MemTable& t, qint64 articolo, const char* campo, const QVariant& valore) {
+    ASSERT_TRUE(t.Locate("ARTICOLO", articolo)) << "ARTICOLO " << articolo;
+    ASSERT_TRUE(t.Edit()) << t.UltimoErrore().toStdString();
+    ASSERT_TRUE(t.SetValue(QLatin1String(campo), valore)) << "campo " << campo;
+    ASSERT_TRUE(t.Post()) << t.UltimoErrore().toStdString();
   }
   // Turns each row into one text of all its fields and sorts the texts, so that two tables can be
   // compared whatever the order of their rows.
@@ -125,10 +140,7 @@
   inv.Calcola({2024, 12, 31});
   // The location is edited in the computed table, not in COLLOCAZIONI; consolidating is what
   // carries it to the archive, as the query on POSIZIONE1 checks.
-  inv.TInventario().Locate("ARTICOLO", a);
-  inv.TInventario().Edit();
-  inv.TInventario().SetValue("POSIZIONE1", "P9");
-  inv.TInventario().Post();
+  ASSERT_NO_FATAL_FAILURE(ScriviCampo(inv.TInventario(), a, "POSIZIONE1", "P9"));
   // Answers are queued before the command that asks for them: 100 accepts the question, while 101
   // is a refusal.
   interazione.risposte = {100};
@@ -156,6 +168,7 @@
   EXPECT_TRUE(inv.consolidabile);
   // With the stored year gone the table is built from the movements again, and b with its negative
   // stock is back.
+  EXPECT_EQ(Campo(inv.TInventario(), b, "RIMANENZA"), -1);
   EXPECT_EQ(inv.TInventario().RecordCount(), 2);
 }
 
@@ -170,19 +183,17 @@
   MemTable& t = inv.TInventario();
   // Row a is valid and carries a changed location, so there is something that would be written if
   // the consolidation did not undo the whole set when b is refused.
-  t.Locate("ARTICOLO", a);
-  t.Edit();
-  t.SetValue("POSIZIONE1", "P1");
-  t.Post();
-  t.Locate("ARTICOLO", b);
-  t.Edit();
-  t.SetValue("DESCRIZIONE", QString(140, 'x'));  // longer than the stored column
-  t.Post();
+  ASSERT_NO_FATAL_FAILURE(ScriviCampo(t, a, "POSIZIONE1", "P1"));
+  // Longer than the stored column.
+  ASSERT_NO_FATAL_FAILURE(ScriviCampo(t, b, "DESCRIZIONE", QString(140, 'x')));
+  // Taken after both changes, which the refusal must leave in the table.
+  const auto prima = RigheTabella(t);
   interazione.risposte = {100};
   EXPECT_FALSE(inv.ConsolidaClick());
   EXPECT_EQ(Sql("select count(*) from INV_CONSOLIDATO").toInt(), 0);
   EXPECT_EQ(Sql("select count(*) from COLLOCAZIONI where ARTICOLO=?", {a}).toInt(), 0);
   EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(RigheTabella(t), prima);
   // The total loaded is still there, so the table holds the computed rows and was not emptied or
   // replaced by the failed attempt. The year can still be consolidated.
   EXPECT_EQ(Campo(t, a, "TOT_QTA_CAR"), 4);
@@ -264,12 +275,13 @@
   EXPECT_EQ(Campo(inv.TInventario(), b, "VAL_RIMANENZA"), 2.5);
   EXPECT_EQ(inv.AccettatoreDrag("<ARTICOLI><RIGHE/></ARTICOLI>"), 0);
   // The group's question shows 30 characters and deletes by the whole group.
-  inv.TInventario().Locate("ARTICOLO", a);
+  ASSERT_TRUE(inv.TInventario().Locate("ARTICOLO", a));
   interazione.risposte = {100};
   ASSERT_TRUE(inv.Elimina("gruppo"));
   EXPECT_EQ(interazione.messaggi.last().testo,
             "Eliminare dall'inventario articoli del gruppo \"" + QString(30, 'G') + "\"");
   // The row left is b, which has no group.
+  EXPECT_EQ(Campo(inv.TInventario(), b, "RIMANENZA"), 1);
   EXPECT_EQ(inv.TInventario().RecordCount(), 1);
 }
 
